The Material tests leave part of the documented behaviour unchecked. No row moves only the density or only the shear modulus beyond the tolerance, and replacement is tested in one direction, although it is described as not symmetric. No test writes a material to XML or reads one back, so a fault there could damage saved models unnoticed.

Please cover those comparisons, including a zero E, density or CTE in the other material, and replacement both ways round. Also cover name matching on a null material, an XML round trip, and reading an element that has no children.

The comparison rows scale E, G, density and CTE of a library steel by four factors, then state whether the two materials are equal and whether the library one can replace the other. The rows that go beyond the tolerance touch only E and CTE. The remaining rows are an identical material, one where all four factors stay within the tolerance, and one where G is zero. The density is therefore never the property that breaks a comparison, and a nonzero G is never the one either.

That gap lets real mistakes through. Suppose `operator==` forgot the density. Under the present rows, "same" and "all within 2^-20" still give equal, "E beyond" and "CTE beyond" still give unequal, and the zero-G row is still unequal because of G. Every row passes. With a row of factors {1, 1, beyond, 1}, the other density is 7850 times 1 + 2^-18, about 0.03 above 7850. The expected answer is unequal, so the faulty operator fails.

G needs the same treatment for a subtler reason. `canReplace` accepts a different G when the other material leaves it at zero. An implementation that ignored G altogether would satisfy the present rows for `canReplace`, because the only row with a distinct G expects true. A row with G scaled by `beyond` puts the other G roughly 309,000 Pa above 8.1e10. Since that G is not zero, the exemption does not apply and replacement must be refused.

The exemption also has to stay confined to G. The header says that CTE, density and E must be fuzzy-equal and names G as the single exception. I therefore add rows where the other material has zero E, zero density or zero CTE, and each expects neither equality nor replacement. I do not add a row where both materials hold zero for the same property, because that would rest on how the fuzzy comparison treats two zeros, which still has to be checked in its implementation.

The comment beside the `canReplace` check says that the zero-G row is not symmetric, but nothing verifies it, because only `library.canReplace(other)` is called. I add a column, `replacedBy`, for the opposite call. With factors {1, 0, 1, 1}, the library steel replaces the other material, so `replaces` is true. Asked the other way round, the argument has G of 8.1e10 and the candidate has zero, so `replacedBy` is false. In the other rows the two answers agree.

I considered deriving the reverse answer in the slot instead of storing it, for example by swapping only when a factor is zero. That would put a copy of the rule under test into the test itself. An explicit column states the expectation in each row, and a failure then names the row directly. The cost is one more value per row, which is small for a table of this size.

The name test ends with a default-built material matching an empty name. Right beside it belongs the null `MaterialRef`, which the header says matches nothing. The sharpest input is an empty name, because code that treated a null material as having no name would return true there. A nonempty name would not expose that mistake, so I pass `QString()` and expect false.

The larger hole is XML. `Material` declares `writeXML` and `readXML`, and the slots in this class call neither of them. Their contract is clear enough to test through the public interface: the element is `<Material>`, the reader is entered on its start element and left on its end element, and missing children keep their present values. I build the round trip on that contract and do not compare the written text. Comparing text would fix child names and their order in this test, and a harmless difference in layout would then fail it.

For the round trip, the test writes into a `QString`, moves a `QXmlStreamReader` to the first start element and reads into a default `Material`. Starting from a default matters because its numbers are all zero and it has no name, so a child that is dropped by either side cannot pass by accident. After reading, the test expects no stream error and an end element named `Material`. The second check catches a `readXML` that stops too early, on the end of one of the children.

I choose the round-trip rows for what they can reveal. Ordinary steel is the plain case. The second row uses values such as 1234.5678 for the density. Written with six significant figures, which is the default precision of `QString::number`, it would come back as 1234.57, a relative error of about 1.8e-6. The tolerance of 2^-20 is about 9.5e-7, so `==` rejects the result. The third row has angle brackets, an ampersand and quotation marks in its name, which must survive escaping.

The numbers are compared with `==` and the name separately, because `==` ignores names. Exact comparison of the doubles would be stricter, and the description of the XML number format suggests seventeen figures, so it would probably pass. However, the fuzzy comparison is what the class itself defines as the same material, and it is already strict enough to catch six-figure output. Each row has a single name. How several names are laid out in the element still has to be checked before a test relies on it.

The last slot reads `<Material/>` into a material named "Mine" with E of 1e9, G of 4e8, a density of 500 and CTE of 1e-6. A reader that reset its fields first would leave zeros or an empty name list, while the documented behaviour leaves all of them alone. Nothing is converted on this path, so the numbers are compared as the same values that went in. The stream classes are only forward-declared in `Material.h`, so I include their headers explicitly, and I bring the opening comment in line with what the slots now check.

@@ -1,12 +1,16 @@
 /*
  * Tests Material through Qt Test data-driven slots. validity feeds rows of E, G and density to
  * isValid. comparisons builds a second material by scaling each property of a first one by a
- * factor. It then checks ==, != and canReplace. namesStayWithTheMaterial checks that
- * setPropertiesOnly moves only the numbers, and that isGenericNameEqualTo looks at the first name
- * alone.
+ * factor. It then checks ==, != and canReplace, the last in both directions.
+ * namesStayWithTheMaterial checks that setPropertiesOnly moves only the numbers, and that
+ * isGenericNameEqualTo looks at the first name alone and matches nothing for a null material.
+ * xmlRoundTrip writes a material and reads it back. missingXmlKeepsTheValues reads an element
+ * without children and expects the material unchanged.
  */
 #include "Material.h"
 
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +25,9 @@
     void comparisons_data();
     void comparisons();
     void namesStayWithTheMaterial();
+    void xmlRoundTrip_data();
+    void xmlRoundTrip();
+    void missingXmlKeepsTheValues();
 };
 
 void TestMaterial::validity_data()
@@ -65,18 +72,25 @@
     QTest::addColumn<QVector<double>>("factors");
     QTest::addColumn<bool>("equal");
     QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("replacedBy");
 
     // within is 1 + 2^-21 and beyond is 1 + 2^-18, either side of the 2^-20 relative tolerance
     // that the rows name. For example, E of 2.1e11 moves by about 1.0e5 under within and about
     // 8.0e5 under beyond.
     const double within = 1 + std::ldexp(1.0, -21), beyond = 1 + std::ldexp(1.0, -18);
-    QTest::newRow("same") << QVector<double>{1, 1, 1, 1} << true << true;
-    QTest::newRow("all within 2^-20") << QVector<double>{within, within, within, within} << true << true;
-    QTest::newRow("E beyond") << QVector<double>{beyond, 1, 1, 1} << false << false;
-    QTest::newRow("CTE beyond") << QVector<double>{1, 1, 1, beyond} << false << false;
+    QTest::newRow("same") << QVector<double>{1, 1, 1, 1} << true << true << true;
+    QTest::newRow("all within 2^-20") << QVector<double>{within, within, within, within} << true << true << true;
+    QTest::newRow("E beyond") << QVector<double>{beyond, 1, 1, 1} << false << false << false;
+    QTest::newRow("G beyond") << QVector<double>{1, beyond, 1, 1} << false << false << false;
+    QTest::newRow("density beyond") << QVector<double>{1, 1, beyond, 1} << false << false << false;
+    QTest::newRow("CTE beyond") << QVector<double>{1, 1, 1, beyond} << false << false << false;
     // A zero G in the other material breaks equality, yet the library material is still expected
-    // to replace it.
-    QTest::newRow("other leaves G at zero") << QVector<double>{1, 0, 1, 1} << false << true;
+    // to replace it. The other may not replace the library material in turn.
+    QTest::newRow("other leaves G at zero") << QVector<double>{1, 0, 1, 1} << false << true << false;
+    // Only G may be left out in this way.
+    QTest::newRow("other leaves E at zero") << QVector<double>{0, 1, 1, 1} << false << false << false;
+    QTest::newRow("other leaves density at zero") << QVector<double>{1, 1, 0, 1} << false << false << false;
+    QTest::newRow("other leaves CTE at zero") << QVector<double>{1, 1, 1, 0} << false << false << false;
 }
 
 // Equality and replacement compare the numbers only; names play no part.
@@ -85,14 +99,15 @@
     QFETCH(QVector<double>, factors);
     QFETCH(bool, equal);
     QFETCH(bool, replaces);
+    QFETCH(bool, replacedBy);
     const Material library({QStringLiteral("Steel")}, 2.1e11, 8.1e10, 7850, 1.2e-5);
     const Material other({QStringLiteral("Another")}, 2.1e11 * factors[0], 8.1e10 * factors[1], 7850 * factors[2],
                          1.2e-5 * factors[3]);
     QCOMPARE(library == other, equal);
     QCOMPARE(library != other, !equal);
-    // canReplace is asked of the library material with the other as argument, so the zero-G row is
-    // not symmetric.
+    // canReplace is asked both ways round, as the zero-G row is not symmetric.
     QCOMPARE(library.canReplace(other), replaces);
+    QCOMPARE(other.canReplace(library), replacedBy);
 }
 
 void TestMaterial::namesStayWithTheMaterial()
@@ -111,6 +126,59 @@
     QVERIFY(!Material::isGenericNameEqualTo(steel, QStringLiteral("S275")));
     // A default-built material is expected to match an empty name.
     QVERIFY(Material::isGenericNameEqualTo(MaterialRef(new Material), QString()));
+    // A null material matches nothing, not even the empty name.
+    QVERIFY(!Material::isGenericNameEqualTo(MaterialRef(), QString()));
+}
+
+void TestMaterial::xmlRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    // E, G, density and CTE, in the constructor's order.
+    QTest::addColumn<QVector<double>>("numbers");
+
+    const QVector<double> steel{2.1e11, 8.1e10, 7850, 1.2e-5};
+    QTest::newRow("steel") << QStringLiteral("Steel") << steel;
+    // Rounded to six figures, each of these would miss the 2^-20 tolerance of ==.
+    QTest::newRow("eight figures") << QStringLiteral("Timber")
+                                   << QVector<double>{1.2345678e10, 1.1234567e9, 1234.5678, 1.2345678e-5};
+    QTest::newRow("markup in the name") << QStringLiteral("C24 <dry> & \"planed\"") << steel;
+}
+
+void TestMaterial::xmlRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<double>, numbers);
+    const Material written({name}, numbers[0], numbers[1], numbers[2], numbers[3]);
+    QString text;
+    QXmlStreamWriter writer(&text);
+    written.writeXML(writer);
+
+    Material restored;
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Material"));
+    restored.readXML(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // The reader is left on the end of the material itself, not of one of its children.
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Material"));
+    // == ignores the names, so the name is compared on its own.
+    QCOMPARE(restored.name(), name);
+    QVERIFY(restored == written);
+}
+
+void TestMaterial::missingXmlKeepsTheValues()
+{
+    Material mine({QStringLiteral("Mine")}, 1e9, 4e8, 500, 1e-6);
+    const QString text = QStringLiteral("<Material/>");
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    mine.readXML(reader);
+    QVERIFY(!reader.hasError());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(mine.names(), QStringList{QStringLiteral("Mine")});
+    QCOMPARE((QVector<double>{mine.youngsModulus(), mine.shearModulus(), mine.density(), mine.cte()}),
+             (QVector<double>{1e9, 4e8, 500, 1e-6}));
 }
 
 QTEST_MAIN(TestMaterial)
